Several holder tests wait for something to happen by running frames one at a time, and each writes that wait as its own counting loop. The loops differ in where they count and when they check, and two of them use -1 to mean "it never happened". When a shot is missing, the failure reads as a wrong frame count instead of a missing shot. These waits should share one clear form in which "did not happen" cannot be mistaken for a number, and a missing event should be reported as such. The frame limits and expected timings must stay as they are.

I count four places here that run frames until some condition becomes true. `FramesUntilShot` waits for the ammunition counter to fall. The first timer test waits for the holder to get a target, the pickaxe test waits for the hit collider to open, and the sword test waits for the same thing on the sword. All four do one job, but each spells it differently, so a reader has to work through every loop header to see that.

The differences are small but distracting. `FramesUntilShot` and the pickaxe loop count from 1, run a frame and then check. The target and sword loops count from 0 and check before running the frame, and because they keep no result, the condition has to be asked again in the assertion that follows. The pickaxe loop also uses `opened < 0` as part of its loop condition, so -1 serves both as "not yet" and as "never".

The sentinel also weakens the failure output. If the pistol never fires within 200 frames, `FramesUntilShot` returns -1, and `EXPECT_NEAR(first, 26, 1)` fails with a difference of 27. The test rightly fails, but the message talks about timing when the real finding is that there was no shot. With an empty `std::optional<int>`, I can first assert that a shot came and only then compare its frame number.

So I want one fixture helper, `FramesUntil`, that takes a condition and a limit, and returns the number of frames run or an empty optional. `FramesUntilShot` stays as a named wait, because recognising a shot by the falling counter is worth its own comment, but it only supplies the condition now. The obvious alternative is to keep the four loops and just swap -1 for an optional in the two that return a number. That would leave the duplicated loops, which are the larger part of the awkwardness.

The order inside the helper matters. Running a frame before each check is what `FramesUntilShot` and the pickaxe loop already do, and the expected 26 in the timer test depends on the first frame counting as 1. If a shot comes on the 26th frame, the present code returns 26, and the new code returns an optional holding 26. `EXPECT_NEAR(*first, 26, 1)` therefore accepts 25 to 27, exactly as before. A version that checked first and returned 0 would add a result that none of these tests needs.

For the target and sword waits, this order differs from the present one only if the condition already holds on entry. In the timer test the enemy has just been switched on and no frame has run since, so the holder has no target yet. In the sword test the slot has just been selected, and the hit window is probably still closed because the sword's first swing comes only after its own interval. Even if it were open already, the helper would run one frame and check again, which still finds the sword mid-swing. I state the rule in the helper's comment so that nobody has to infer it from the loop.

The limits carry over directly. The target loop runs at most 5 frames, the pickaxe loop at most 40, and the sword loop at most 60. The helper's `frames <= limit` starting from 1 gives the same maxima. A condition that becomes true on the last allowed frame is still accepted, because the check follows that frame. For the target and sword waits, a non-empty result also means the condition was true after the last frame run, so asserting `has_value()` makes the same claim as the separate check it replaces.

Dereferencing an empty optional would be undefined behaviour, so both shot counts get an `ASSERT_TRUE` before they are used. This means a missing shot ends that test at once instead of letting later expectations run. I think that is right, since the checks after it describe what happens once the gun has fired. The second interval needs its own variable for the same reason, as it can no longer be passed straight into `EXPECT_NEAR`.

I make the helper a template on the condition's type. The conditions are short lambdas that capture a pointer or the fixture, and nothing has to store them, so `std::function` would bring no benefit. The only new include is `<optional>`. `RunFrames` comes from the `SceneTest` base class, and the helper calls it with its default step of 0.02 s, just as the loops do, so 40 frames are still 0.8 s.

No new test case is needed, because these tests already exercise the helper on each wait. What they must go on pinning down is the two intervals of 26 frames with a tolerance of one, the target being found within 5 frames, and the hit windows opening within 40 and 60 frames. The one noticeable difference is in a failing run, where an event that never came is now reported as missing.

@@ -7,6 +7,7 @@
  * after a target appears or goes before the holder is checked.
  */
 #include <cmath>
+#include <optional>
 
 #include "WeaponsTestRig.h"
 #include "engine/core/Time.h"
@@ -29,18 +30,24 @@
 
 class HolderTest : public WeaponsTest {
 protected:
-    // Frames until the selected gun fires its next shot, or -1 within `limit` frames.
-    int FramesUntilShot(int limit = 200) {
+    // Runs frames one at a time until `condition` holds and returns how many that took, or an empty
+    // optional if it does not hold within `limit` frames. The condition is checked after each frame,
+    // never before the first, so the smallest result is 1.
+    template <class Condition>
+    std::optional<int> FramesUntil(Condition condition, int limit) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            RunFrames(1);
+            if (condition()) return frames;
+        }
+        return std::nullopt;
+    }
+    // Frames until the selected gun fires its next shot, or empty if it does not within `limit`.
+    std::optional<int> FramesUntilShot(int limit = 200) {
         // A shot is recognised by the ammunition counter falling, so the gun must have bullets,
-        // and nothing may refill it or change the selection during the wait. The first frame run
-        // counts as 1.
+        // and nothing may refill it or change the selection during the wait.
         Gun* gun = rig.Inventory->CurrentWeapon()->GetGun();
         int before = gun->BulletsLeft();
-        for (int i = 1; i <= limit; ++i) {
-            RunFrames(1);
-            if (gun->BulletsLeft() < before) return i;
-        }
-        return -1;
+        return FramesUntil([&] { return gun->BulletsLeft() < before; }, limit);
     }
     Rig rig;
 };
@@ -64,14 +71,17 @@
     EXPECT_EQ(BulletsOut(*rig.Pools.Bullets), 0);
 
     enemy->SetActive(true);
-    for (int i = 0; i < 5 && !rig.Holder->HasTarget(); ++i) RunFrames(1);  // the sensor's next check
-    ASSERT_TRUE(rig.Holder->HasTarget());
-    int first = FramesUntilShot();
+    // The target comes with the sensor's next check.
+    ASSERT_TRUE(FramesUntil([&] { return rig.Holder->HasTarget(); }, 5).has_value()) << "no target found";
+    std::optional<int> first = FramesUntilShot();
+    ASSERT_TRUE(first.has_value()) << "no first shot";
     EXPECT_NEAR(rig.HolderObject->GetTransform().LocalEulerAngles().z, 45, 1e-3f) << "aimed at the enemy";
     // 0.5 / 0.02 is 25 frames and the shot follows on the next one; the tolerance of one frame
     // absorbs rounding in the summed time.
-    EXPECT_NEAR(first, 26, 1) << "0.5 s gathered in steps of 0.02, then the shot";
-    EXPECT_NEAR(FramesUntilShot(), 26, 1) << "a shot keeps the interval";
+    EXPECT_NEAR(*first, 26, 1) << "0.5 s gathered in steps of 0.02, then the shot";
+    std::optional<int> second = FramesUntilShot();
+    ASSERT_TRUE(second.has_value()) << "no second shot";
+    EXPECT_NEAR(*second, 26, 1) << "a shot keeps the interval";
     EXPECT_FLOAT_EQ(rig.Holder->NextTimeToAttack(), 0.5f);
 
     // Sets the aimed angle by hand, so the 0 expected after the enemy goes can only come from the
@@ -124,14 +134,9 @@
     EXPECT_NEAR(rig.HolderObject->GetTransform().LocalEulerAngles().z, 135, 1e-3f);
     eng::Collider2D* hit = rig.Pickaxe->HitCollider();
     ASSERT_NE(hit, nullptr);
-    int opened = -1;
-    // Counts frames until the hit collider is switched on and gives up after 40, or 0.8 s; opened
-    // stays -1 if that does not happen.
-    for (int i = 1; i <= 40 && opened < 0; ++i) {
-        RunFrames(1);
-        if (hit->Enabled()) opened = i;
-    }
-    ASSERT_GT(opened, 0) << "the pickaxe's AttackSpeed after the selection";
+    // The swing switches the hit collider on; 40 frames are 0.8 s.
+    ASSERT_TRUE(FramesUntil([&] { return hit->Enabled(); }, 40).has_value())
+        << "the pickaxe's AttackSpeed after the selection";
     EXPECT_FLOAT_EQ(rig.Holder->NextTimeToAttack(), 1.25f) << "a swing sets the constant interval";
     // Tests both sides of the window's end near 0.25 s: open after 0.24 s, closed after 0.28 s.
     RunSeconds(0.24f);
@@ -177,8 +182,7 @@
     // a plain pointer and must not be used once the sword is replaced.
     eng::Ref<Weapon> sword = rig.Inventory->CurrentWeapon();
     eng::Collider2D* swordHit = sword->HitCollider();
-    for (int i = 0; i < 60 && !swordHit->Enabled(); ++i) RunFrames(1);
-    ASSERT_TRUE(swordHit->Enabled()) << "mid-swing";
+    ASSERT_TRUE(FramesUntil([&] { return swordHit->Enabled(); }, 60).has_value()) << "mid-swing";
 
     rig.Inventory->TakeWeapon("Sword", 0);  // full: replaces the selected slot
     RunFrames(1);
